The About box can leave the program stuck in its modal loop. If the box cannot be created, the main window is still disabled, and the loop waits for an answer that nobody can give. If the box is destroyed along with its owner, the loop also keeps running. A quit message that arrives while the box is open is consumed, so the rest of the program does not learn of it. In these three cases the About call should return promptly, leave a surviving main window usable, and keep the quit request and its exit code intact.

The About box runs its own message loop, and today that loop has two ways to end: `state.done` becomes true, or `events.AbandonDialogs()` returns true. The flag is set only by `AboutProc`, in answer to OK, Cancel or `WM_CLOSE`. This works as long as there is a window that can receive those messages and the thread is meant to go on. I see three situations in which one of these assumptions fails.

The first is a failed `CreateWindowExA`. Its result goes into `dialog` and is used without a check. The code goes on to disable the owner, calls `ShowWindow` on a null handle and enters the loop. No `AboutProc` will ever set `done` for a window that does not exist, so the user has a main window that is painted but takes no input, and no box to close. Only `AbandonDialogs()` can end this state, and it is meant for a program that has been told to end.

The second is destruction from outside. The box is an owned window, so Windows destroys it when its owner is destroyed. `AboutProc` has no case for that, and destruction does not send `WM_CLOSE`, so `done` stays false. The loop then wakes every 100 ms on behalf of a window that is gone. When it finally ends, it calls `EnableWindow`, `DestroyWindow` and `SetForegroundWindow` with handles that no longer name those windows.

The third is `WM_QUIT`. `PeekMessageA` with `PM_REMOVE` and no filter takes it out of the queue like any other message. It has no window, so `IsDialogMessageA` does not handle it and `DispatchMessageA` has nowhere to send it. The request disappears, and a loop further out that waits for it never ends. The native face opens the box with its main window as owner, so there is probably such an outer loop on the same thread. Whether it relies on `WM_QUIT` still has to be checked, but a nested loop should pass the message on in any case.

All three have one cause: the loop treats the user's answer as the only normal ending. I therefore fix them together. For a failed creation I return straight after `CreateWindowExA`, before any control is added and before the owner is disabled. Disabling the owner and enabling it again on the error path would also work, but it is simpler never to touch it. The fonts already exist at that point, because they are created with the state, so this early return has to delete them. With two exits that need the same cleanup, I put the deletion into a small helper, `DeleteFonts`.

For outside destruction I handle `WM_NCDESTROY` in `AboutProc`. It is the last message a window receives, and the child controls are already gone by then, so the fonts are no longer in use. The handler sets `done`, which ends the loop, and a new flag, `destroyed`, which tells the cleanup that `DestroyWindow` has nothing left to do. I considered calling `IsWindow(dialog)` on each pass of the loop instead. That would need a check in both the outer and the inner loop, and a handle value can in principle be reused, whereas the message is exact. The handler still passes the message to `DefWindowProcA`, as happens today through the default case.

`WM_NCDESTROY` also arrives in the ordinary case, when the function itself calls `DestroyWindow(dialog)`. The handler then writes to `state` while it is still alive on the stack, and both flags have already served their purpose, so this is harmless. It can also arrive when creation fails part of the way, after `WM_NCCREATE` has stored the pointer. `state` is alive there as well, and the null check on `dialog` takes the early return.

For `WM_QUIT` the loop calls `PostQuitMessage` with the exit code from `wParam` and leaves at once. It must not continue reading after that, because the next `PeekMessageA` could fetch the same request again. This has to leave two nested loops, so I move them into a function, `RunModalLoop`, where a plain `return` does it. The 100 ms wait, the `AbandonDialogs()` check and the order of `IsDialogMessageA`, `TranslateMessage` and `DispatchMessageA` remain as they are.

After the loop, the owner needs the same care as the box. I ask once whether it is non-null and still a window, and use that answer both for enabling it and for bringing it to the foreground. The existing order matters and stays: the owner is enabled before the box is destroyed, so that activation returns to it. A null owner is still skipped, as it is now.

Take `PostQuitMessage(3)` called while the box is open. Under the present lines the loop removes `WM_QUIT` with `wParam` 3, dispatches it to nothing and keeps waiting; after the user presses OK, the queue holds no quit request. Under the new lines the loop posts the request again with 3 and returns, the box is destroyed, and the next loop on the thread receives `WM_QUIT` with `wParam` 3.

Now take an owner that is destroyed while the box is open. At present `done` is still false afterwards, and the loop runs until `AbandonDialogs()` returns true. With the change, `WM_NCDESTROY` sets `done` and `destroyed` to true, both loop conditions fail at their next check, and the cleanup skips the owner calls and `DestroyWindow` and only deletes the fonts.

A test can use a fake `MainWindowEvents` whose `AbandonDialogs()` returns true only after many calls, so that a regression fails rather than hangs. It should pin down that a posted quit ends the call and is still in the queue with its code, and that destroying the owner ends the call. For the creation failure, the handle of an already destroyed window as owner should make `CreateWindowExA` return null, though how `CentredFrame` treats such a handle has to be checked first. Closing with OK should still leave the owner enabled.

@@ -2,9 +2,11 @@
  * Shows the About box as a modal Win32 window with its own message loop. RunAboutDialog registers
  * a window class, creates the box and adds one child control per AboutLayout item, placed by
  * converting twips to pixels. An AboutState on its stack travels through the creation parameter
- * into GWLP_USERDATA, where AboutProc finds it; OK, Cancel or the close box set its done flag,
- * which ends the loop. The loop also ends when the events ask to abandon dialogs, and the box's
- * fonts are deleted only after the window is gone.
+ * into GWLP_USERDATA, where AboutProc finds it; OK, Cancel, the close box or the destruction of
+ * the window set its done flag, which ends the loop. The loop also ends when the events ask to
+ * abandon dialogs, and on WM_QUIT, which it posts again for the loop outside. If the box cannot
+ * be created, no loop runs and the owner stays enabled. The box's fonts are deleted only after
+ * the window is gone.
  */
 #include "ui/win32/about_dialog.h"
 
@@ -26,6 +28,9 @@
   HFONT bold;
   HFONT link;
   bool done = false;
+  // Set once the window no longer exists, whether RunAboutDialog destroyed it or its owner's end
+  // took it along.
+  bool destroyed = false;
 };
 
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -47,6 +52,12 @@
     case WM_CLOSE:
       state->done = true;
       return 0;
+    case WM_NCDESTROY:
+      // The last message of the window. Nobody can answer the box any more, so the loop must end
+      // even though no button was pressed.
+      state->destroyed = true;
+      state->done = true;
+      return DefWindowProcA(window, message, w, l);
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(w);
       bool link = GetDlgCtrlID(reinterpret_cast<HWND>(l)) == kLinkId;
@@ -71,6 +82,33 @@
                                  GetModuleHandleA(nullptr), nullptr);
   if (font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Call only when no window uses the fonts any more.
+void DeleteFonts(const AboutState& state) {
+  for (HFONT font : {state.font, state.bold, state.link}) DeleteObject(font);
+}
+
+// Returns when the box is answered or destroyed, when the events ask to abandon dialogs, or when
+// the thread is told to quit.
+void RunModalLoop(HWND dialog, AboutState& state) {
+  MSG message;
+  // Waits at most 100 ms for input, then checks again whether the events ask to abandon the box.
+  while (!state.done && !state.events->AbandonDialogs()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (!state.done && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Meant for the loop outside this one: posted again with its exit code, and nothing more
+        // is read here, since that could take it out of the queue a second time.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      // Handles Tab, Enter and Escape for the box, turning Enter and Escape into WM_COMMAND.
+      if (IsDialogMessageA(dialog, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +136,11 @@
       CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kAboutClass, kAboutCaption,
                       kAboutStyle, frame.left, frame.top, frame.right - frame.left,
                       frame.bottom - frame.top, owner, nullptr, instance, &state);
+  if (dialog == nullptr) {
+    // Without a box nothing could end the loop, so the owner is not disabled and no loop runs.
+    DeleteFonts(state);
+    return;
+  }
   for (const AboutItemLayout& place : AboutLayout()) {
     std::string text = AboutText(place.id, app_version);
     switch (place.id) {
@@ -134,24 +177,16 @@
   // Modal: the main window takes no input while the box is open.
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
-  MSG message;
-  // Waits at most 100 ms for input, then checks again whether the events ask to abandon the box.
-  while (!state.done && !events.AbandonDialogs()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (!state.done && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Handles Tab, Enter and Escape for the box, turning Enter and Escape into WM_COMMAND.
-      if (IsDialogMessageA(dialog, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
+  RunModalLoop(dialog, state);
+  // The owner may have been destroyed during the loop, and the box with it.
+  const bool owner_exists = owner != nullptr && IsWindow(owner);
   // The owner is re-enabled before the box is destroyed, so that Windows hands activation back to
   // it rather than to another application.
-  if (owner != nullptr) EnableWindow(owner, TRUE);
-  DestroyWindow(dialog);
-  if (owner != nullptr) SetForegroundWindow(owner);
-  // Deleted only after DestroyWindow, since the controls use these fonts until then.
-  for (HFONT font : {state.font, state.bold, state.link}) DeleteObject(font);
+  if (owner_exists) EnableWindow(owner, TRUE);
+  if (!state.destroyed) DestroyWindow(dialog);
+  if (owner_exists) SetForegroundWindow(owner);
+  // Deleted only once the window is gone, since the controls use these fonts until then.
+  DeleteFonts(state);
 }
 
 }  // namespace marlwick::win32ui
